A signed printout link is opened by a browser, but the signature covers the url exactly as our code wrote it. If the url contains a space, a quotation mark or a non-ASCII letter, the browser percent-encodes it before sending, and the server then refuses the link. A url with a fragment fails too, because the expiry and the signature land behind the '#' and are never sent.

Links for such urls should open their printout like any other, with the fragment still in place. Urls that need no encoding and have no fragment must be signed exactly as today.

sign_print_url starts from a plain copy of `url`, appends "expires=" and "signature=", and computes the HMAC over the copied text. has_valid_print_signature computes the HMAC over the text that arrives in the request. The link therefore verifies only if the browser sends the signed bytes unchanged. For simple paths and queries it does, but a browser does not promise that for arbitrary text.

There are two ways in which the texts drift apart. The first is percent-encoding: a browser replaces spaces, control characters, bytes outside ASCII and a few punctuation characters with "%XX" before it sends the request. The second is the fragment: whatever follows the first '#' stays in the browser. The signing code takes neither into account, so the link it produces looks correct but cannot succeed once it is fetched.

Take "/print/7?note=a b" with now equal to 1000000. Today the signed text is "/print/7?note=a b&expires=1000900". The browser requests "/print/7?note=a%20b&expires=1000900" followed by the same signature, so the verifier hashes a different string and answers false. With the new code the signed text already is "/print/7?note=a%20b&expires=1000900". The browser leaves that alone, and the two HMAC values agree.

The fragment case fails differently. For "/print/7#page=2" there is no '?', so today the result is "/print/7#page=2?expires=1000900" plus the signature. The browser sends only "/print/7", and the server receives no signature at all. The new result is "/print/7?expires=1000900", then the signature, then "#page=2". The request now carries both parameters, and the browser still has the fragment for itself.

I want to do this on the signing side. The alternative is to normalise inside has_valid_print_signature, for instance by decoding or re-encoding the target before hashing it. That would make several different targets share one signature, and it would leave the fragment problem untouched, since parameters behind a '#' never reach the server. Keeping the verifier on the raw bytes also leaves its contract simple: it checks what was requested. I only add a comment there that says so.

Another option is to leave encoding to whoever builds the url. print_job_url is the function that print jobs go through, and it receives a finished string, so each place that builds such a string would have to know about the signature. The need for an exact match comes from the signature, so the code that signs is the right place to ensure it.

The set of encoded characters depends on the part of the url. Following the URL standard, the path encodes '^', the backtick and braces, while the query leaves those alone but encodes the single quotation mark. Both encode double quotation marks and angle brackets. I keep two constants for this instead of one combined set, because a query with a brace in it is sent unchanged by the browser and already verifies today. Its output should not change without a reason.

Bytes up to 0x20 and from 0x7F upwards are encoded in both parts, so the constants only need to list printable characters. The comparison has to work on an unsigned value, because a plain `char` may be negative for UTF-8 bytes and would then fall into the wrong range. The letter "é" is the two bytes C3 and A9, and it becomes "%C3%A9". The hexadecimal digits must be upper case, as browsers write them.

A percent sign must pass through untouched. Callers may hand over a url that is already encoded, and turning "%20" into "%2520" would change the value that the printout receives. Since '%' is in neither set, encoding an encoded url gives the same url again. For the same reason '&', '=' and '?' stay as they are: they carry the structure of the query, and nobody can tell at this point whether one of them was meant as data.

The order of the steps matters. The fragment has to be split off before anything looks for a '?', because "/print/7#a?b" has no query even though it contains a question mark. The present search would find that '?' and choose '&' as the separator. Once `signed_part` holds only the requested part, the existing separator line is right without any change. The split between path and query follows the same principle and uses the first '?', with the end of the url as the fallback.

The comment above the return in sign_print_url says that changing the url breaks verification. That is no longer exact for the fragment, which the signature does not cover and which the server never receives, so the comment has to speak of the requested part. I return the fragment exactly as given. With the login module off, print_job_url keeps returning the url untouched, which is fine because there is no signed text that the browser could invalidate.

The visible difference is limited to urls that contain something to encode or a fragment. For those, the url in a print job comes out encoded, with the fragment after the signature. A plain url such as "/print/7?a=1" passes through the encoder byte for byte, so it gets the same expiry, the same signed text and the same signature as before. Links that are already issued keep verifying, because the verifier's computation is the same.

Tests should pin the exact signed prefix for a space and for a non-ASCII letter in the query, and check that the result verifies when it is passed back as the target. A quotation mark in the query and a brace in both path and query would fix the difference between the two sets. An already encoded url should come out without double encoding. For fragments, a test should cut the result at the '#', verify the part before it, and include a fragment that itself contains a '?'. It still has to be checked that the server hands over the request target undecoded; the verifier already relies on that for urls with escapes, so it probably does.

@@ -1,6 +1,9 @@
 /*
- * Signs printout links and checks them. sign_print_url appends an "expires" parameter (now plus
- * PRINT_LINK_LIFETIME) and then "signature=", the base64url HMAC-SHA256 of everything before it.
+ * Signs printout links and checks them. sign_print_url first brings the url into the form in
+ * which a browser requests it: characters that browsers percent-encode are encoded, and the
+ * fragment, which browsers do not send, is set aside. It then appends an "expires" parameter (now
+ * plus PRINT_LINK_LIFETIME) and "signature=", the base64url HMAC-SHA256 of everything before it,
+ * and puts the fragment back at the end.
  * has_valid_print_signature reverses this. It splits the target at the last "&signature=",
  * computes the signature again over the part before it, compares the two in constant time, and
  * only then reads the expiry from the signed part. print_job_url signs with the session key and
@@ -14,6 +17,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -24,10 +28,60 @@
 constexpr std::string_view SIGNATURE = "signature=";
 constexpr std::string_view EXPIRES = "expires=";
 
+// The printable characters that browsers percent-encode, by the URL standard. The two parts of a
+// url differ: a '{' is encoded in the path but sent as it is in the query. '%' is in neither set,
+// so a url that is already encoded stays the same.
+constexpr std::string_view ESCAPED_IN_PATH = "\"<>^`{}";
+constexpr std::string_view ESCAPED_IN_QUERY = "\"'<>";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 // The key is passed to hmac_sha256 as its first argument and the text as its second; swapping them
 // would give signatures that no link verifies.
 std::string signature_of(std::string_view signed_part, std::string_view key) {
     return qel::http::base64url_encode(qel::http::hmac_sha256(key, signed_part));
+}
+
+// A url split at its fragment: the path and query that the browser requests, and the rest from
+// the '#' on (empty without one).
+struct UrlParts {
+    std::string_view requested;
+    std::string_view fragment;
+};
+
+UrlParts split_fragment(std::string_view url) {
+    // The first '#' starts the fragment; a '?' behind it does not start a query.
+    const std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos) {
+        return {url, {}};
+    }
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// Appends `text` with the characters of `escaped`, spaces, control characters and all bytes
+// outside ASCII written as "%XX".
+void append_escaped(std::string& out, std::string_view text, std::string_view escaped) {
+    for (const char character : text) {
+        // Through unsigned char, since a plain char may be negative for the bytes of UTF-8.
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte > 0x20U && byte < 0x7FU && escaped.find(character) == std::string_view::npos) {
+            out += character;
+            continue;
+        }
+        out += '%';
+        out += HEX_DIGITS[byte >> 4U];
+        out += HEX_DIGITS[byte & 0x0FU];
+    }
+}
+
+// A path with or without a query as a browser sends it: "/print/7?note=a b" becomes
+// "/print/7?note=a%20b".
+std::string as_requested(std::string_view url) {
+    const std::size_t query = std::min(url.find('?'), url.size());
+    std::string requested;
+    requested.reserve(url.size());
+    append_escaped(requested, url.substr(0, query), ESCAPED_IN_PATH);
+    append_escaped(requested, url.substr(query), ESCAPED_IN_QUERY);
+    return requested;
 }
 
 // The value of the last "expires=" parameter of the query, or nothing.
@@ -68,15 +122,19 @@
 } // namespace
 
 std::string sign_print_url(std::string_view url, std::string_view key, long long now) {
-    std::string signed_part(url);
+    // The verifier sees the url only as the browser sends it, so that form is the one to sign.
+    const UrlParts parts = split_fragment(url);
+    std::string signed_part = as_requested(parts.requested);
     // The separator depends on whether the url already has a query. With now 1000000, "/print/7"
     // becomes "/print/7?expires=1000900" and "/print/7?a=1" becomes
     // "/print/7?a=1&expires=1000900".
     signed_part += signed_part.find('?') == std::string::npos ? '?' : '&';
     signed_part += std::string(EXPIRES) + std::to_string(now + PRINT_LINK_LIFETIME);
-    // The signature covers the url and the expiry, so changing either one, or removing the expiry,
-    // breaks verification.
-    return signed_part + "&" + std::string(SIGNATURE) + signature_of(signed_part, key);
+    // The signature covers the requested part of the url and the expiry, so changing either one,
+    // or removing the expiry, breaks verification. The fragment goes last and is not covered: the
+    // server never receives it.
+    return signed_part + "&" + std::string(SIGNATURE) + signature_of(signed_part, key) +
+           std::string(parts.fragment);
 }
 
 bool has_valid_print_signature(std::string_view target, std::string_view key, long long now) {
@@ -90,6 +148,8 @@
     // Everything after "signature=" up to the end of the target is taken as the signature, so any
     // trailing parameter makes the lengths or bytes differ.
     const std::string_view given = target.substr(at + 1 + SIGNATURE.size());
+    // The target is taken as it arrived, neither decoded nor encoded again: sign_print_url has
+    // already signed the form that a browser sends.
     const std::string expected = signature_of(signed_part, key);
     // CRYPTO_memcmp compares a fixed length in time independent of where the bytes differ, so the
     // sizes are checked first to keep it within both buffers.
@@ -104,7 +164,8 @@
 }
 
 std::string print_job_url(const std::string& url) {
-    // With the login module off, printouts need no signature, so the url goes out unchanged.
+    // With the login module off, printouts need no signature, so the url goes out unchanged; the
+    // browser does its own encoding, and there is no signed text that this could invalidate.
     if (!is_on(Switch::MODULE_LOGIN)) {
         return url;
     }
